Several volume-count tests can pass on a value that was already in the pane. The Lite/Full tests send several install modes and flag lists through one pane, so a count from one round can satisfy the next. The mode 2 test picks a file count of 2, which is also what a full choice gives elsewhere. Make the volume-count checks prove that the call under test wrote the result, and run the flag cases independently, each checking count, all-lite flag and log. Also cover two listed libraries in modes 2 and 3, so a regression names its case.

These tests check what determineNumVolumesToInstall leaves in gVolumeCount and gAllTwoComponentInstallChoicesAreLite, and what it logs. The expectations look right to me. The weakness is in the starting state: in several places the expected value is already in the member before the call, so a call that did nothing would pass as well.

The clearest case is the loop over modes 0, 2 and 3 with a lite first choice. All three rounds share the fixture's pane and expect a gVolumeCount of 1. The loop resets the all-lite flag to 0 in each round but never resets the count. Once mode 0 has written 1, modes 2 and 3 start with 1. If mode 3 stopped writing the count, `EXPECT_EQ(pane.gVolumeCount, 1)` would still hold. The loop over modes 0 and 3 with a full choice has the same problem with 2.

The mode 4 loop repeats the pattern less visibly. Its rows expect the counts 2, 1, 2, 2, 1 and 1, in that order. The flags array is cleared each round and the all-lite flag starts at the opposite of the expected value, so somebody has thought about leftovers there. The count was missed. The fourth row, flags {0} over one folder, starts with the 2 that the third row wrote, and the sixth row, {1, 0} over one folder, starts with the 1 from the fifth.

The tests that read the attributes file have a milder form of this. A new pane has gVolumeCount at 0, so a row that expects 0 would be met by the initial value. The shared body also presets the all-lite flag to 1 to show that it is left alone. If the call wrote 1 itself, that check would not notice. Only a value that the function never writes can distinguish "untouched" from "set".

I therefore want one starting value that is wrong for both members. The number 9 suits this, and the test for mode 4 without libraries already uses it for the count. The all-lite flag is only ever written as 0 or 1, so 9 is recognisable there too. I put it in a constant, kLeftover, and add a small helper, determineFromLeftovers, which stores it in both members and then makes the call. With a helper, the preset cannot be forgotten in one test and remembered in another.

The helper alone would repair the loops, but I prefer to turn the flag cases into a value-parameterised suite as well. The file already works this way for its attributes-file counts, so the style is familiar. Each row then gets its own fixture, and with it a new pane. The flags array starts at zero, so the explicit fill(0) between rounds is no longer needed. A failure also names the row, with its mode, flags and folder count, through a PrintTo overload.

Separate rows improve the log check too. At present the loops call logMessages() once, after the last round. If one mode began to read the attributes file, the check would fail without saying which mode was responsible. In the new body each row expects an empty log directly after its own call, next to the count and the flag.

Take mode 3 with a lite first flag. Under the present loop, gVolumeCount is 1 before the call and 1 after it, whether or not the call writes anything. Under the new body, gVolumeCount is 9 and the all-lite flag is 9 before the call, and both must be 1 afterwards. A branch that forgot the count would leave 9, and the failure would show 9 against 1 for mode 3.

Mode 2 with a full choice needs a suite of its own, because there the count comes from the file and the log has two lines. The present test rewrites the file to 2. That differs from the fixture's 7, but it equals the two volumes that a full choice gives in modes 0 and 3. If mode 2 started taking its count from the flags, the count check would still pass and only the log check would object. I keep 2 so that no existing case is lost, and add 3 and 7. For 7, an answer taken from the flags would be 2, so the count itself shows where it came from.

The test that only the first flag matters outside mode 4 tries just mode 0 with flags {1, 0} over two folders, and it checks only the count. Its comment states the rule for everything outside mode 4, so I give modes 2 and 3 the same flags. I also add the mirrored flags {0, 1} for modes 0 and 3, where the lite second library must not lower the count to 1. Mirrored flags in mode 2 do not belong in this suite, because a full first choice there reads the file and logs.

For mode 4 I keep all six existing rows and add {1, 0, 1} over three folders, which gives 2. The existing rows put a full library first, last or beyond the folder count, but never between two lite ones. An implementation that looked only at the two ends would pass the present table and fail this row. The folder counts 0 and -1 become two further rows with the same expectations as before, plus the check for an empty log.

The fifty-library test stays a plain test, since its point is that a second call on the same pane notices that index 49 has changed. I still send both calls through the helper, and I check the all-lite flag after each of them: 1 while all libraries are lite, 0 once one is full. The test that rewrites the attributes file between two calls is similar. It gains a check for 2 after the first call, because today it would pass even if the first call had produced something else.

With the option off, the flag must survive the call whatever it holds. The shared attributes body, the missing-file test and the mode 4 test without the option now expect it to be kLeftover afterwards. This relies on the function not touching the flag when the option is off, which is what the present check and its comment already say, so I am only making that statement harder to satisfy by accident.

The remaining work is small. The new row type holds a std::vector, and the file uses std::string throughout, so I include both headers directly instead of relying on other headers for them. The Flags struct goes away because the new row type holds the same fields plus the mode. I leave the product code alone. The expectations for cases that exist today stay the same, except that an untouched flag is now recognised by 9 and not by 1.

@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tavenhall::test {
 
@@ -108,6 +110,20 @@
                     MountPath{"bassoria", 0, "/Volumes/"}, MountPath{"Temporaqx", 0, "/Volumes/"},
                     MountPath{"Tempora Q X", 0, "/Volumes/"}));
 
+// ---- What a count starts from ----
+
+// No test below expects this as a count, and the all-lite flag is only ever written as 0 or 1. A
+// member that still holds it after a call was therefore not written by that call.
+constexpr std::int32_t kLeftover = 9;
+
+// Makes the lookup with kLeftover in both members that it may write, so that a value from before
+// the call cannot pass for its result.
+void determineFromLeftovers(InstallDataPane& pane) {
+  pane.gVolumeCount = kLeftover;
+  pane.gAllTwoComponentInstallChoicesAreLite = kLeftover;
+  pane.determineNumVolumesToInstall();
+}
+
 // ---- Volume counts from the attributes file ----
 
 struct Count {
@@ -130,16 +146,14 @@
   setAttributes("Title = Set\n" + (row.number.empty() ? "" : "NumberOfVolumes = " + row.number + "\n"));
   RecordingHost host;
   InstallDataPane pane(host);
-  // Set to 1 so the last check shows that, without the Lite/Full option, this flag is left as it
-  // was.
-  pane.gAllTwoComponentInstallChoicesAreLite = 1;
-
-  pane.determineNumVolumesToInstall();
+
+  determineFromLeftovers(pane);
 
   EXPECT_EQ(pane.gVolumeCount, row.volumes);
   EXPECT_THAT(logMessages(),
               ElementsAre(kFoundLine, "Data from attributes file::   num Vol=" + row.logged + " "));
-  EXPECT_EQ(pane.gAllTwoComponentInstallChoicesAreLite, 1);
+  // Without the Lite/Full option, this flag is left as it was.
+  EXPECT_EQ(pane.gAllTwoComponentInstallChoicesAreLite, kLeftover);
 }
 
 // Counts below 2 become one volume: a missing line, 0, -3 and unparseable text are each logged as
@@ -167,8 +181,9 @@
   setPackage("/Users/tester/Downloads/Set/Installer.pkg");
   RecordingHost host;
   InstallDataPane pane(host);
-  pane.determineNumVolumesToInstall();
+  determineFromLeftovers(pane);
   EXPECT_EQ(pane.gVolumeCount, 1);
+  EXPECT_EQ(pane.gAllTwoComponentInstallChoicesAreLite, kLeftover);
   EXPECT_THAT(logMessages(), ElementsAre("Did not find Installation Attribute File.",
                                          "Data from attributes file::   num Vol=0 "));
 }
@@ -178,9 +193,10 @@
   setAttributes("NumberOfVolumes = 2\n");
   RecordingHost host;
   InstallDataPane pane(host);
-  pane.determineNumVolumesToInstall();
+  determineFromLeftovers(pane);
+  EXPECT_EQ(pane.gVolumeCount, 2);
   setAttributes("NumberOfVolumes = 3\n");
-  pane.determineNumVolumesToInstall();
+  determineFromLeftovers(pane);
   EXPECT_EQ(pane.gVolumeCount, 3);
 }
 
@@ -201,117 +217,111 @@
   InstallDataPane pane{host};
 };
 
-// In modes 0, 2 and 3, a lite first choice gives one volume and sets the all-lite flag without
-// reading the file, so nothing is logged.
-TEST_F(SourceVolumesWithOption, ALiteChoiceIsOneVolumeWithoutALogLineInEveryMode) {
-  for (const std::int32_t mode : {0, 2, 3}) {
-    pane.gInstallMode = mode;
-    pane.gTwoComponentInstallChoicesAreLite[0] = 1;
-    pane.gAllTwoComponentInstallChoicesAreLite = 0;
-    pane.determineNumVolumesToInstall();
-    EXPECT_EQ(pane.gVolumeCount, 1) << mode;
-    EXPECT_EQ(pane.gAllTwoComponentInstallChoicesAreLite, 1) << mode;
-  }
-  EXPECT_THAT(logMessages(), IsEmpty());
-}
-
-// The first lite flag keeps its initial value, which the expectations show counts as a full
-// choice: two volumes, and the all-lite flag is cleared.
-TEST_F(SourceVolumesWithOption, AFullChoiceIsTwoVolumesWithoutALogLineInModes0And3) {
-  for (const std::int32_t mode : {0, 3}) {
-    pane.gInstallMode = mode;
-    pane.gAllTwoComponentInstallChoicesAreLite = 1;
-    pane.determineNumVolumesToInstall();
-    EXPECT_EQ(pane.gVolumeCount, 2) << mode;
-    EXPECT_EQ(pane.gAllTwoComponentInstallChoicesAreLite, 0) << mode;
-  }
-  EXPECT_THAT(logMessages(), IsEmpty());
-}
-
-// Mode 2 differs: a full choice still clears the all-lite flag but takes the count from the file,
-// which is rewritten to 2 here so it differs from the fixture's 7.
-TEST_F(SourceVolumesWithOption, AFullChoiceInMode2TakesItsCountFromTheFile) {
-  setAttributes("NumberOfVolumes = 2\n");
-  pane.gInstallMode = 2;
-  pane.gAllTwoComponentInstallChoicesAreLite = 1;
-  pane.determineNumVolumesToInstall();
-  EXPECT_EQ(pane.gVolumeCount, 2);
-  EXPECT_EQ(pane.gAllTwoComponentInstallChoicesAreLite, 0);
-  EXPECT_THAT(logMessages(), ElementsAre(kFoundLine, "Data from attributes file::   num Vol=2 "));
-}
-
-// Outside mode 4 only index 0 is read, even with two libraries listed, so the full second library
-// does not raise the count.
-TEST_F(SourceVolumesWithOption, OnlyTheFirstFlagCountsOutsideMode4) {
-  pane.gInstallMode = 0;
-  pane.gNumTwoComponentInstallFolders = 2;
-  pane.gTwoComponentInstallChoicesAreLite[0] = 1;
-  pane.gTwoComponentInstallChoicesAreLite[1] = 0;
-  pane.determineNumVolumesToInstall();
-  EXPECT_EQ(pane.gVolumeCount, 1);
-}
-
-struct Flags {
+// A lookup whose count comes from the lite flags and not from the file.
+struct Choice {
+  std::int32_t mode;
+  // From index 0 on, 1 for lite; the slots after them keep their initial 0, which is full.
   std::vector<std::int32_t> flags;
   std::int32_t folders;
   std::int32_t volumes;
   std::int32_t allAreLite;
 };
 
+void PrintTo(const Choice& row, std::ostream* out) {
+  *out << "mode " << row.mode << ", flags " << testing::PrintToString(row.flags) << ", folders "
+       << row.folders;
+}
+
+class SourceVolumesChoice : public SourceVolumesWithOption, public testing::WithParamInterface<Choice> {};
+
+// Each row has a pane and a log of its own, so no row can pass on what another one left. The empty
+// log shows that the file was not read.
+TEST_P(SourceVolumesChoice, DecidesTheCountAndTheAllLiteFlagWithoutALogLine) {
+  const Choice& row = GetParam();
+  pane.gInstallMode = row.mode;
+  std::copy(row.flags.begin(), row.flags.end(), pane.gTwoComponentInstallChoicesAreLite.begin());
+  pane.gNumTwoComponentInstallFolders = row.folders;
+
+  determineFromLeftovers(pane);
+
+  EXPECT_EQ(pane.gVolumeCount, row.volumes);
+  EXPECT_EQ(pane.gAllTwoComponentInstallChoicesAreLite, row.allAreLite);
+  EXPECT_THAT(logMessages(), IsEmpty());
+}
+
+// In modes 0, 2 and 3, a lite first choice gives one volume and sets the all-lite flag.
+INSTANTIATE_TEST_SUITE_P(ALiteChoiceIsOneVolume, SourceVolumesChoice,
+                         testing::Values(Choice{0, {1}, 0, 1, 1}, Choice{2, {1}, 0, 1, 1},
+                                         Choice{3, {1}, 0, 1, 1}));
+
+// The first lite flag keeps its initial value, which counts as a full choice: two volumes, and the
+// all-lite flag is cleared.
+INSTANTIATE_TEST_SUITE_P(AFullChoiceIsTwoVolumesInModes0And3, SourceVolumesChoice,
+                         testing::Values(Choice{0, {}, 0, 2, 0}, Choice{3, {}, 0, 2, 0}));
+
+// Mode 2 differs: a full choice still clears the all-lite flag but takes the count from the file,
+// which is rewritten for each row. A full choice gives 2 in modes 0 and 3 as well, so it is the
+// rows 3 and 7 whose counts can only come from the file.
+class SourceVolumesFullInMode2 : public SourceVolumesWithOption,
+                                 public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(SourceVolumesFullInMode2, TakesItsCountFromTheFile) {
+  const std::string number = std::to_string(GetParam());
+  setAttributes("NumberOfVolumes = " + number + "\n");
+  pane.gInstallMode = 2;
+  determineFromLeftovers(pane);
+  EXPECT_EQ(pane.gVolumeCount, GetParam());
+  EXPECT_EQ(pane.gAllTwoComponentInstallChoicesAreLite, 0);
+  EXPECT_THAT(logMessages(), ElementsAre(kFoundLine, "Data from attributes file::   num Vol=" + number + " "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, SourceVolumesFullInMode2, testing::Values(2, 3, 7));
+
+// Outside mode 4 only index 0 is read, even with two libraries listed, so the full second library
+// does not raise the count.
+// In the same way, a lite second library does not lower it.
+INSTANTIATE_TEST_SUITE_P(OnlyTheFirstFlagCountsOutsideMode4, SourceVolumesChoice,
+                         testing::Values(Choice{0, {1, 0}, 2, 1, 1}, Choice{2, {1, 0}, 2, 1, 1},
+                                         Choice{3, {1, 0}, 2, 1, 1}, Choice{0, {0, 1}, 2, 2, 0},
+                                         Choice{3, {0, 1}, 2, 2, 0}));
+
 // In mode 4 only the first gNumTwoComponentInstallFolders flags are read, and any zero among them
 // means two volumes: {1,1,0} over 3 gives 2, {1,1} over 2 gives 1, and {1,0} over 1 gives 1,
 // because index 1 lies beyond the count.
-TEST_F(SourceVolumesWithOption, Mode4IsTwoVolumesAsSoonAsOneLibraryIsFull) {
-  pane.gInstallMode = 4;
-  for (const Flags& row : {Flags{{1, 1, 0}, 3, 2, 0}, Flags{{1, 1}, 2, 1, 1}, Flags{{0, 1}, 2, 2, 0},
-                           Flags{{0}, 1, 2, 0}, Flags{{1}, 1, 1, 1}, Flags{{1, 0}, 1, 1, 1}}) {
-    // Cleared each round so that flags from an earlier row cannot leak past this row's shorter
-    // vector.
-    pane.gTwoComponentInstallChoicesAreLite.fill(0);
-    std::copy(row.flags.begin(), row.flags.end(), pane.gTwoComponentInstallChoicesAreLite.begin());
-    pane.gNumTwoComponentInstallFolders = row.folders;
-    // Starts opposite to the expected value, so the check proves the call wrote it.
-    pane.gAllTwoComponentInstallChoicesAreLite = 1 - row.allAreLite;
-    pane.determineNumVolumesToInstall();
-    EXPECT_EQ(pane.gVolumeCount, row.volumes) << testing::PrintToString(row.flags);
-    EXPECT_EQ(pane.gAllTwoComponentInstallChoicesAreLite, row.allAreLite) << testing::PrintToString(row.flags);
-  }
-  EXPECT_THAT(logMessages(), IsEmpty());
-}
+INSTANTIATE_TEST_SUITE_P(Mode4IsTwoVolumesAsSoonAsOneLibraryIsFull, SourceVolumesChoice,
+                         testing::Values(Choice{4, {1, 1, 0}, 3, 2, 0}, Choice{4, {1, 0, 1}, 3, 2, 0},
+                                         Choice{4, {1, 1}, 2, 1, 1}, Choice{4, {0, 1}, 2, 2, 0},
+                                         Choice{4, {0}, 1, 2, 0}, Choice{4, {1}, 1, 1, 1},
+                                         Choice{4, {1, 0}, 1, 1, 1}));
 
 // The last of fifty libraries is still read: turning index 49 to full changes one volume into two.
 TEST_F(SourceVolumesWithOption, Mode4WithAllFiftyLibrariesLiteIsOneVolume) {
   pane.gInstallMode = 4;
   pane.gNumTwoComponentInstallFolders = 50;
   pane.gTwoComponentInstallChoicesAreLite.fill(1);
-  pane.determineNumVolumesToInstall();
+  determineFromLeftovers(pane);
   EXPECT_EQ(pane.gVolumeCount, 1);
+  EXPECT_EQ(pane.gAllTwoComponentInstallChoicesAreLite, 1);
   pane.gTwoComponentInstallChoicesAreLite[49] = 0;
-  pane.determineNumVolumesToInstall();
+  determineFromLeftovers(pane);
   EXPECT_EQ(pane.gVolumeCount, 2);
-}
-
-// A count of 0 or -1 reads no flags and gives one volume with all-lite set, overwriting the 9 and
-// the 0 placed beforehand.
-TEST_F(SourceVolumesWithOption, Mode4WithoutLibrariesIsOneVolume) {
-  pane.gInstallMode = 4;
-  for (const std::int32_t folders : {0, -1}) {
-    pane.gNumTwoComponentInstallFolders = folders;
-    pane.gAllTwoComponentInstallChoicesAreLite = 0;
-    pane.gVolumeCount = 9;
-    pane.determineNumVolumesToInstall();
-    EXPECT_EQ(pane.gVolumeCount, 1) << folders;
-    EXPECT_EQ(pane.gAllTwoComponentInstallChoicesAreLite, 1) << folders;
-  }
-}
+  EXPECT_EQ(pane.gAllTwoComponentInstallChoicesAreLite, 0);
+  EXPECT_THAT(logMessages(), IsEmpty());
+}
+
+// A count of 0 or -1 reads no flags and gives one volume with all-lite set, although every flag is
+// at its initial 0.
+INSTANTIATE_TEST_SUITE_P(Mode4WithoutLibrariesIsOneVolume, SourceVolumesChoice,
+                         testing::Values(Choice{4, {}, 0, 1, 1}, Choice{4, {}, -1, 1, 1}));
 
 // With the option off, mode 4 reads the fixture's 7 from the file and logs it as in the plain
 // case.
 TEST_F(SourceVolumesWithOption, Mode4WithoutTheOptionTakesItsCountFromTheFile) {
   pane.gInstallMode = 4;
   pane.gInstallationHasLiteVsFullOption = 0;
-  pane.determineNumVolumesToInstall();
+  determineFromLeftovers(pane);
   EXPECT_EQ(pane.gVolumeCount, 7);
+  EXPECT_EQ(pane.gAllTwoComponentInstallChoicesAreLite, kLeftover);
   EXPECT_THAT(logMessages(), ElementsAre(kFoundLine, "Data from attributes file::   num Vol=7 "));
 }
 
